Some problems that `zr415 upload` reports do not tell the user what they are about. An empty operand gives a message that starts with a bare colon. A list entry without a file name shows as a gap between two colons, and two such entries are also reported as sharing a stem. A stem clash in a list file shows the stored container path, not the path the user typed. A list file refused because of its name is only called a bad bitstream name. Each of these messages should identify its subject, and the last should give the real cause. Uploads accepted today must stay accepted.

Every problem in the batch has the shape "WHAT: why", and the user sees all of them at once, so the WHAT has to be enough to find the culprit. The present code builds that part from whatever string is at hand: the operand itself, the entry's name, or `item.path`. In a few cases that string is empty or is not what the user typed, and the message then points at nothing useful.

The simplest case is an empty operand, which a shell produces easily when a quoted variable is unset. It has no list extension, so it goes to `CheckBitstreamFile`, and the problem is `path + ": " + c.reason`. With an empty `path` that text begins with a colon. I want it to begin with a pair of double quotes, which is how the user would write that operand. The reason after the colon can stay as it is, because only the subject is missing.

The second case is a list entry whose `fileName` field is empty. Today `where` becomes the list path, a colon, a space and nothing, and the entry then fails `IsBitstreamFileName`. For `rack.bsl` the user reads "rack.bsl: : is not a bitstream file name". It says neither which entry is meant nor that the name is absent rather than malformed.

Such an entry needs another handle. A running number is tempting, but the list reader can probably leave some entries out, so the second entry in memory need not be the second in the file. The entry's `dataOffset` is a position in the file itself, and the loop already copies it into the item. I therefore call the entry "unnamed entry at offset 40" and give it the reason "has no file name". The test for 0 bytes stays first, so an empty entry without a name still reports that it is empty, now with the offset as its handle.

The same entries cause noise later. They are still added as items, and the stem loop computes a key from their empty names, so the second one collides with the first. Suppose `rack.bsl` holds two nameless entries of 100 bytes at offsets 40 and 300. The present code gives two identical "is not a bitstream file name" lines, plus a third saying the entry "has the name stem  of , also in this upload". With the change there are two lines, "rack.bsl: unnamed entry at offset 40: has no file name" and the same for offset 300.

Skipping nameless items in the stem comparison cannot let a bad batch through. Each of them has already added a problem, either for its missing name or for its 0 bytes. I keep them in `batch.items`, so the byte total still counts them: `StoredCost` adds 6 bytes to each size, so the two entries above still contribute 212 bytes. The comment that explains why failing entries are kept has to say that only named ones reach the stem check.

The third case is the subject of the stem message. It is built from `item.path`, which for a list entry is the container path and not the operand. The reader probably stores an absolute form there, so a user who types `rack.bsl` in `/work` gets "/work/rack.bsl: NAME: has the name stem ...", while the other problems of the same list start with `rack.bsl`. The container path field also has a fixed size, and a path that does not fit is probably left empty, which would again give a message without a subject.

I cannot replace `item.path` with the operand, because the upload reads the bytes through that path. Nor can I add a field to the item, since `UploadItem` is an alias of the session's own type and a display string does not belong there. A local vector of labels, filled in step with `batch.items`, is enough: the list function appends the same `where` text its other problems use, and a plain file appends its path. The stem loop then works with indices, and the map stores an index instead of a pointer, so one number finds both the item and its label.

The wording after the label stays exactly the same, including the name of the first item with that stem. For a plain file the label equals `item.path`, so its message does not change at all. For a list given by an absolute path the text should also match today's, as long as the stored container path is that same string. Only the prefix for lists typed as relative paths is meant to differ.

The last case is a list file saved under a name such as `rack.bak`. Operands are recognised as lists by extension alone, so this one is checked as a bitstream and refused for its name. That is true but misleading, because the user then looks for a fault in the file rather than in its extension. `HasListFileHeader` can tell the two apart. The name is the last thing `CheckBitstreamFile` looks at, so when `NotBitstreamName` comes back the file has already proved readable, and looking at its header is cheap.

I considered reading such a file as a list straight away, but that would change which operands are accepted, and the need here is only for a clear reason. The operand stays refused, now with "is a bitstream list file, but its name does not end in .bsl". If the header is absent or cannot be read, the function returns false and the original reason is used, so I have no use for the error value it fills in.

Tests should pin an empty operand, whose problem starts with two quote characters, and a list file copied to a `.bak` name, which gives one problem with the new reason and no items. A list with two nameless entries should give two problems with different offsets, no stem problem, and an unchanged `requiredBytes`. A clash between entries of a list given by a relative path should show that relative path, while `item.path` keeps the container path. An ordinary text file with a bad name should still get the reason from the check.

@@ -3,7 +3,7 @@
  * that set on its own and later against a refreshed unit snapshot. GatherUploadBatch sends
  * list-file operands through AddListFile and checks every other operand as one bitstream file. It
  * collects items, problems and warnings in one UploadBatch and keeps going past each problem, so
- * the user sees all of them at once. It then compares name stems across all items and sums their
+ * the user sees all of them at once. It then compares the items' name stems, if any, and sums their
  * stored cost. CheckAgainstUnit turns the findings of session::CheckUpload into the same kind of
  * messages.
  */
@@ -21,12 +21,39 @@
 #include "core/session/UnitSession.h"
 #include "core/uploadlist/BitstreamFileCheck.h"
 #include "core/uploadlist/DocumentNames.h"
+#include "core/uploadlist/ListFileReader.h"
 #include "core/uploadlist/UploadList.h"
 
 namespace zr415::cli {
 namespace {
 
-void AddListFile(const std::string& path, UploadBatch& batch) {
+// What a message calls an operand: the path as the user typed it, or a pair of quotes for an
+// empty one, so that no message starts with a bare colon.
+std::string OperandLabel(const std::string& path) {
+    return path.empty() ? std::string("\"\"") : path;
+}
+
+// What a message calls an entry of the list file given as `path`: its file name or, when it has
+// none, where its bytes lie in the file. A running number could mislead, since the reader may
+// leave entries out.
+std::string EntryLabel(const std::string& path, const std::string& name,
+                       std::uint32_t dataOffset) {
+    if (name.empty()) return path + ": unnamed entry at offset " + std::to_string(dataOffset);
+    return path + ": " + name;
+}
+
+// Why the operand `path` is refused, given its failed check `c`. A list file under another
+// extension is told so, because the fault is in its extension and not in a bitstream's name.
+std::string RefusalReason(const std::string& path, const uploadlist::FileCheck& c) {
+    int error = 0;  // not used: without a list header the check's own reason stands
+    if (c.problem == uploadlist::FileProblem::NotBitstreamName &&
+        uploadlist::HasListFileHeader(path, &error))
+        return "is a bitstream list file, but its name does not end in .bsl";
+    return c.reason;
+}
+
+// Adds the entries of the list file at `path`, and to `labels` what messages call each of them.
+void AddListFile(const std::string& path, UploadBatch& batch, std::vector<std::string>& labels) {
     uploadlist::UploadList list;
     std::string why;
     uploadlist::ListFileReadInfo info;
@@ -44,11 +71,14 @@
     }
     for (const auto& e : list.entries()) {
         const std::string name(catalogue::TextOf(e.fileName));
-        const std::string where = path + ": " + name;
-        // An entry that fails a check is still added as an item, so the stem check and the byte
-        // total see it, and the problem alone keeps RunUpload from sending the batch.
+        const std::string where = EntryLabel(path, name, e.dataOffset);
+        // An entry that fails a check is still added as an item, so the byte total and, when it
+        // has a name, the stem check see it. The problem alone keeps RunUpload from sending the
+        // batch.
         if (e.fileSize == 0) {
             batch.problems.push_back(where + ": is empty (0 bytes)");
+        } else if (name.empty()) {
+            batch.problems.push_back(where + ": has no file name");
         } else if (!catalogue::IsBitstreamFileName(name)) {
             batch.problems.push_back(where + ": is not a bitstream file name");
         }
@@ -59,6 +89,7 @@
         item.size = e.fileSize;
         item.offset = e.dataOffset;
         batch.items.push_back(std::move(item));
+        labels.push_back(where);
     }
 }
 
@@ -66,16 +97,18 @@
 
 UploadBatch GatherUploadBatch(const std::vector<std::string>& operands) {
     UploadBatch batch;
+    // labels[i] is what messages call batch.items[i], in the words of the command line.
+    std::vector<std::string> labels;
     for (const std::string& path : operands) {
-        // List files are told apart by extension alone, and their contents are not looked at here.
+        // The extension alone decides whether an operand is read as a list file.
         if (uploadlist::HasListExtension(path)) {
-            AddListFile(path, batch);
+            AddListFile(path, batch, labels);
             continue;
         }
         // CheckBitstreamFile supplies the size, device and inode that are kept with the item.
         const uploadlist::FileCheck c = uploadlist::CheckBitstreamFile(path);
         if (!c.ok()) {
-            batch.problems.push_back(path + ": " + c.reason);
+            batch.problems.push_back(OperandLabel(path) + ": " + RefusalReason(path, c));
             continue;
         }
         UploadItem item;
@@ -85,22 +118,22 @@
         item.device = c.device;
         item.inode = c.inode;
         batch.items.push_back(std::move(item));
+        labels.push_back(path);
     }
     // The unit keeps bitstreams by name stem, so two of one stem would leave it holding one name
     // twice.
-    std::map<std::string, const UploadItem*> byStem;
-    for (const UploadItem& item : batch.items) {
-        // emplace keeps the first item for each stem key. A later item with the same key is not
-        // added, and at points to the first item so the message can name both. The pointers into
-        // batch.items stay valid because the vector is not grown while the map is in use.
-        const auto [at, added] = byStem.emplace(catalogue::StemKey(item.name), &item);
-        // Items with a nonzero offset, which are list entries, add their entry name after the
-        // path, because the path names only the list.
+    std::map<std::string, std::size_t> byStem;
+    for (std::size_t i = 0; i < batch.items.size(); ++i) {
+        const UploadItem& item = batch.items[i];
+        // A list entry without a name has its own problem already, and no stem to compare.
+        if (item.name.empty()) continue;
+        // emplace keeps the index of the first item for each stem key. A later item with the same
+        // key is not added, and at gives the first item so the message can name both.
+        const auto [at, added] = byStem.emplace(catalogue::StemKey(item.name), i);
         if (!added)
-            batch.problems.push_back(item.path + (item.offset ? ": " + item.name : std::string()) +
-                                     ": has the name stem " +
+            batch.problems.push_back(labels[i] + ": has the name stem " +
                                      std::string(catalogue::NameStem(item.name)) + " of " +
-                                     at->second->name + ", also in this upload");
+                                     batch.items[at->second].name + ", also in this upload");
     }
     for (const UploadItem& item : batch.items)
         batch.requiredBytes += uploadlist::StoredCost(item.size);
